The two tests of quiz shape refusals take their expectation from the table row they are checking. A learning platform format whose row asks too little of a quiz, or a quiz text row that asks too much, therefore still passes. The tests should hold each written format to what it is meant to refuse, so that a wrong row fails. A failure where no refusal is expected should also identify a page style.

Both tests loop over `FormatTable()`, call `Prepared` on each written row and then branch on `row.needs` to decide what `found` should be. `PrepareToWrite` runs the shape checks that the same `needs` asks for, so the value under test also picks the assertion. The tests do prove that a row behaves as its `needs` says. They do not prove that the row has the right `needs`, although the first one is called `RefusesAQuizWithoutQuestionsForEveryFormatButThePage`.

Suppose the `Format::Gift` row carries `QuizNeeds::Anything` by mistake. For a quiz without questions the shape check finds nothing, so `found` is empty unless GIFT's own preparation objects. The present condition is true and `EXPECT_TRUE(found.empty())` passes. With the expectation taken from the format, GIFT goes to the other branch, which wants one pair for question 0 starting "the quiz has no questions; ", and the empty `found` fails. If the row carries `QuizNeeds::Questions` instead, the empty quiz is still refused, so only the parameterized test can notice. For a second question with the single answer "only", that test now expects `found` to be empty and continues. Under the new condition it goes on to require a problem for question 2.

I state the expected needs in a small function over `Format`, used by both tests. The contract is already clear: the page takes anything, the quiz text needs at least one question, and the learning platforms need proper multiple-choice questions. The accessible page is a style of the page, so it belongs with `Format::Page`. Comparing `row.needs` with an expected value in a separate test would also catch a wrong row, but the two behavioural tests would go on choosing their own expectation. Branching on `row.style` would identify the pages, but it would not separate the quiz text from the platforms, and it would again trust the row.

The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a newly added format. If that warning is missed, the code after the `switch` calls `ADD_FAILURE()`, so a new written format cannot slip through on the fallback value. The opposite mistake is covered too: a quiz text row with `QuizNeeds::ChoiceQuestions` would refuse the one-answer question, while the parameterized test expects no problem there. The skip of rows without `write` stays, because a format that is only read has nothing to refuse.

The `found.empty()` assertions print only `row.name`, which is empty for a page style that only `--style` names. Since those assertions now guard both pages, I print `row.style` as well, so that a failure says which row is wrong. The expected problem texts stay as they are, and a table that follows the contract above passes as before. No production code has to change.

@@ -75,14 +75,34 @@
     return found;
 }
 
+// What each format must ask of a quiz's shape, stated here rather than taken from its row: a
+// row with the wrong needs would otherwise choose the very expectation that it meets.
+QuizNeeds ExpectedNeeds(Format format) {
+    switch (format) {
+        case Format::Page:
+        case Format::AccessiblePage:
+            return QuizNeeds::Anything;
+        case Format::QuizText:
+            return QuizNeeds::Questions;
+        case Format::Gift:
+        case Format::Aiken:
+        case Format::MoodleXml:
+        case Format::Qti12:
+        case Format::Qti21:
+            return QuizNeeds::ChoiceQuestions;
+    }
+    ADD_FAILURE() << "format " << static_cast<int>(format) << " has no expected needs";
+    return QuizNeeds::Anything;
+}
+
 // Every format but the page refuses a quiz without questions, whose file would read back as no
-// quiz at all; the page writes it and warns.
+// quiz at all; the page, in either style, writes it and warns.
 TEST(FormatTable, RefusesAQuizWithoutQuestionsForEveryFormatButThePage) {
     for (const FormatRow& row : FormatTable()) {
         if (!row.write) continue;
         const auto found = Prepared(row, {});
-        if (row.needs == QuizNeeds::Anything) {
-            EXPECT_TRUE(found.empty()) << row.name;
+        if (ExpectedNeeds(row.format) == QuizNeeds::Anything) {
+            EXPECT_TRUE(found.empty()) << row.name << row.style;
         } else {
             EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{
                                  {0, "the quiz has no questions; " + std::string(row.sentenceName) +
@@ -110,8 +130,8 @@
         if (!row.write) continue;
         // A question each format holds comes first, so the problem must name question 2.
         const auto found = Prepared(row, {{"Fine?", 0, {"a", "b"}}, c.question});
-        if (row.needs != QuizNeeds::ChoiceQuestions) {
-            EXPECT_TRUE(found.empty()) << row.name;
+        if (ExpectedNeeds(row.format) != QuizNeeds::ChoiceQuestions) {
+            EXPECT_TRUE(found.empty()) << row.name << row.style;
             continue;
         }
         std::string reason = c.reason;
